The memory tests for the zip writer measure allocations only with sources that can report their size. The writer also accepts sources that cannot, such as pipes, and a regression that collected such a source in memory first would go unnoticed. Extend the tests to show that a large source of unknown size is also added with little allocation, and that its bytes reach the archive while it is still being read.

The allocation test adds two entries through one TZipWriter, one of 3 MiB and one of 384 MiB, and requires each AddEntry call to allocate fewer than 4096 bytes. Both entries come from a TSyntheticStream left in its default state, so Size and Seek work on it. The writer's contract also allows for a source whose remaining size is unknown: it then puts a Zip64 field in the local header. That is a separate decision inside AddEntry, and the loop never reaches it.

The risk is specific to that case. The easy way to handle a source without a size is to read it to the end first and count the bytes, which is exactly the growth these tests exist to rule out. With the present loop, a writer that did this only for unseekable sources would still pass, because allocated[0] and allocated[1] both come from seekable ones. With a third entry of 384 MiB whose source is unseekable, collecting the data through operator new would count at least 402,653,184 bytes against the limit of 4096, and the test would fail.

I extend the existing loop instead of writing a second allocation test, since the measurement is identical and only one property of the source differs. A has_size array beside sizes keeps the cases readable as a table, and TSyntheticStream already offers SetUnseekable, which makes Size and Seek raise EStreamError as a pipe would. The third entry has the same size as the second, so the missing size is what sets the two apart. The two existing checks keep their limit, and the new one uses the same limit. Raising and catching an exception may allocate a short message, which should fit easily within 4096 bytes.

The allocation count alone is not enough, because it sees only what goes through operator new; a buffer obtained directly from malloc would escape it. So I also add a streaming test for an unseekable source of 256 MiB of noise at level 0. After every Read its hook compares the bytes delivered with archive.Count() and keeps the largest difference. If the first Read delivers a full chunk before anything is written, that difference is 1,048,576, and the upper bound is two chunks plus 4096, or 2,101,248. A writer that read everything first would reach 268,435,456 and fail, wherever it kept the data.

The lower bound of one chunk also matters: if the hook never ran, worst would stay 0 and the upper bound would pass without proving anything. The limits on LargestRead and LargestWrite match those of the streaming test before it, since an unknown size is no reason for larger reads or writes. The larger local header does not loosen any bound, because its extra bytes only raise archive.Count(). The cost is run time: another 384 MiB passes through Deflate and another 256 MiB through level 0, which I accept for a case that small inputs cannot show.

@@ -54,10 +54,12 @@
 TEST(ZipWriterMemoryTest, AddEntry_AllocatesTheSameForAMegabyteAndForHundreds) {
   TCountingStream archive(TCountingStream::kKeepNothing);
   TZipWriter writer(archive, kTime);
-  uint64_t allocated[2] = {};
-  const uint64_t sizes[2] = {uint64_t{3} << 20, uint64_t{384} << 20};
-  for (int i = 0; i < 2; ++i) {
+  uint64_t allocated[3] = {};
+  const uint64_t sizes[3] = {uint64_t{3} << 20, uint64_t{384} << 20, uint64_t{384} << 20};
+  const bool has_size[3] = {true, true, false};  // the last source is like a pipe
+  for (int i = 0; i < 3; ++i) {
     TSyntheticStream source(sizes[i], SyntheticData::kRepeatedBlock);
+    if (!has_size[i]) source.SetUnseekable();
     const uint64_t before = g_allocated_bytes;
     writer.AddEntry(u"Program\\big" + IntToStr(i) + u".bin", source);
     allocated[i] = g_allocated_bytes - before;
@@ -65,6 +67,7 @@
   // What an entry costs is its central directory record (and the list's growth), not its data.
   EXPECT_LT(allocated[0], 4096u);
   EXPECT_LT(allocated[1], 4096u);
+  EXPECT_LT(allocated[2], 4096u);
   writer.Finish();
 }
 
@@ -88,5 +91,26 @@
   EXPECT_GT(archive.Count(), kSize);
 }
 
+TEST(ZipWriterMemoryTest, AddEntry_WritesWhileItReadsASourceOfUnknownSize) {
+  // A pipe cannot say how long it is: the writer must not collect its bytes to find out, so
+  // the bounds are the same as for a source that can say.
+  constexpr uint64_t kSize = uint64_t{256} << 20;
+  constexpr uint64_t kMaxHeldBack = 2 * TStream::kCopyChunk + 4096;
+  TCountingStream archive(TCountingStream::kKeepNothing);
+  TZipWriter writer(archive, kTime, 0);
+  TSyntheticStream source(kSize, SyntheticData::kNoise);
+  source.SetUnseekable();
+  uint64_t worst = 0;
+  source.SetReadHook([&](uint64_t read) {
+    if (read > archive.Count()) worst = std::max(worst, read - archive.Count());
+  });
+  writer.AddEntry(u"pipe.bin", source);
+  EXPECT_LE(worst, kMaxHeldBack);
+  EXPECT_GE(worst, TStream::kCopyChunk);  // shows that the hook ran
+  EXPECT_LE(source.LargestRead(), TStream::kCopyChunk);
+  EXPECT_LE(archive.LargestWrite(), TStream::kCopyChunk + 4096);
+  EXPECT_GT(archive.Count(), kSize);
+}
+
 }  // namespace
 }  // namespace nolu
